Some checks in the tactical map smoke tests accept a frame that cannot show what they are asked about. On Terra, any frame without sky in its corners passes for the map after Alt+S, even a cleared one, and after keypad 5 any readable frame will do. The check that the raider's label stands apart ignores whatever part of the label's surroundings lies past the right or bottom border of the frame. Such frames should not count, so that a blank screen or a cropped label cannot pass. Cover these cases with made-up frames that need no running game.

The weakness is the same in two places: a check looks for the absence of something, and a frame that holds too little satisfies it. On Terra the condition after Alt+S is only that `shows_sky_in_corners` is false. In the raider check the condition is that few green pixels are counted in a band round the marker. Neither asks first whether the frame is able to show the thing it judges.

Take the Terra condition with a black 1024 x 768 frame. The sky box is documented as never black, so `shows_sky_in_corners` gives false, its negation gives true, and the test goes on as if the map were open. An unreadable dump most likely passes too, since it has no corners to find sky in. After each keypad 5 press, the check is that `frame_pixels(ppm).width` is not 0, which rejects an unreadable dump but accepts the same black frame, whose width is 1024. The later checks for the palette line and the outlined zone would probably still catch a map that never draws, but the failure would then be reported at the wrong step.

What I need is a cheap test that a frame holds a picture at all. `frame_colours` already provides one: it finds no colours in data that is not a binary PPM or is cut short, and a cleared frame has exactly one. Asking for more than one distinct colour therefore rejects both cases with one comparison. It also implies what the width comparison asks today, so using it after keypad 5 loses nothing.

I considered reusing the stricter map check from instant action, which looks for the green MENU button. It would say more about the picture, but it would also tie the surface test to the button's exact pixels in the local map, and I would have to confirm that first. Likewise I do not demand a sky-free corner after each keypad 5 press, because the planet's picture may well fill the corners with colour and the sky test could take that for sky. After Alt+S the sky condition stays, with the new one beside it.

The stricter conditions should not make a sound run fail. `press_with` and `wait_for_new_frame` keep waiting for a frame that passes, so a blank frame during a transition is simply skipped until a drawn one arrives. Only a run in which no drawn frame ever comes waits out the limit, and that is a run that ought to fail. I also give the keypad step a message, because the bare assertion does not say which of the two steps stopped.

In `map_smoke_raider_apart` the left and top borders are already handled: a marker closer than `map_smoke_label_half_width` to the left, or `map_smoke_label_above` to the top, returns false. On the other two sides the loops stop at `pixels.width` and `pixels.height` instead, so a band that runs past the border is silently shortened, and fewer pixels mean less green. The four sides should follow one rule, so I return false when the band does not fit, and the loops then no longer need the extra bounds.

The exact comparison matters here. The band's right and bottom ends are excluded from the loops, so a band that ends exactly at the width or height still fits, and only a greater value is refused. With a marker at (499, 300), the right end is 499 + 75 = 574 and the bottom end is 300 + 22 = 322. A black frame of 574 x 322 with only a red name in it passes before and after. At 573 x 322 the present loops drop the last column and still return true, while the new bounds return false; 574 x 321 behaves the same way with the last row.

To pin this down without starting the game, I build a small PPM in memory: black, with a red block at columns 470 to 529 and rows 306 to 313. The marker reader should centre it at (470 + 529) / 2 = 499 and place the point 6 rows above the top, at 300, which gives the marker used above. A red value of 220 with the other channels at 0 should be well inside what the reader takes as red. The block also gives the frame a second colour, so the same picture serves as the positive case for the drawn-frame check.

Two new tests follow from that. One expects the whole frame to count as drawn and expects its first half, an empty string and a cleared 64 x 64 frame not to. The other checks the raider band at the exact fitting size and at one pixel less in each direction. The positive cases are there so that a check which always returns false cannot pass.

The remaining assumption is that the frame reader accepts the ordinary binary PPM header with the size and 255 on their own lines, which is the usual layout for that format. No support header has to change, because `frame_colours` is already declared beside the other frame readers this test uses.

@@ -91,6 +91,12 @@
 bool map_smoke_map_frame(const std::string& ppm)
 {
     return !test_support::shows_sky_in_corners(ppm) && map_smoke_menu_button(ppm);
+}
+
+// A frame that holds a picture: one that is not a whole PPM has no colours, a cleared one has one.
+bool map_smoke_drawn(const std::string& ppm)
+{
+    return test_support::frame_colours(ppm).distinct > 1;
 }
 
 // The map from the farthest zoom: the whole grid within the screen.
@@ -181,10 +187,12 @@
         raider.y < map_smoke_label_above)
         return false;
     const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
+    // A band that reaches past the frame cannot show whether the label is clear.
+    if (raider.x + map_smoke_label_half_width > pixels.width || raider.y + map_smoke_label_below > pixels.height)
+        return false;
     size_t green = 0;
-    for (size_t y = raider.y - map_smoke_label_above; y < raider.y + map_smoke_label_below && y < pixels.height; ++y)
-        for (size_t x = raider.x - map_smoke_label_half_width;
-             x < raider.x + map_smoke_label_half_width && x < pixels.width; ++x) {
+    for (size_t y = raider.y - map_smoke_label_above; y < raider.y + map_smoke_label_below; ++y)
+        for (size_t x = raider.x - map_smoke_label_half_width; x < raider.x + map_smoke_label_half_width; ++x) {
             const unsigned char* p = pixels.at(x, y);
             green += p[1] > 150 && p[0] < 120 && p[2] < 120 ? 1 : 0;
         }
@@ -250,6 +258,17 @@
         }
     }
     return false;
+}
+
+// A made-up frame as a binary PPM: black, with a red name that marks the point (499, 300).
+std::string map_smoke_name_frame(size_t width, size_t height)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::string ppm = header + std::string(width * height * 3, '\0');
+    for (size_t y = 306; y < 314; ++y)
+        for (size_t x = 470; x < 530; ++x)
+            ppm[header.size() + (y * width + x) * 3] = static_cast<char>(220);
+    return ppm;
 }
 
 TEST(TacticalMapSmoke, AltSOpensTheMapOnTheCraftKeysZoomItAndAltQGoesBackToTheScene)
@@ -322,11 +341,11 @@
     ASSERT_TRUE(run.wait_for_new_frame(test_support::shows_sky_in_corners)) << "no sky on Terra";
 
     ASSERT_TRUE(run.press_with(test_support::scan::alt, test_support::scan::s,
-        [](const std::string& ppm) { return !test_support::shows_sky_in_corners(ppm); }))
+        [](const std::string& ppm) { return map_smoke_drawn(ppm) && !test_support::shows_sky_in_corners(ppm); }))
         << "no map after Alt+S";
     for (int step = 0; step < 2; ++step) {
         run.script().press_key(map_smoke_keypad_5);
-        ASSERT_TRUE(run.wait_for_new_frame([](const std::string& ppm) { return test_support::frame_pixels(ppm).width != 0; }));
+        ASSERT_TRUE(run.wait_for_new_frame(map_smoke_drawn)) << "no picture after keypad 5, step " << step + 1;
     }
     EXPECT_TRUE(run.wait_for_log("Tacops palette")) << run.dir().read("game_debug.log");
     EXPECT_TRUE(run.wait_for_new_frame(map_smoke_zone_outlined)) << "no zone outlined on the planet map";
@@ -335,4 +354,22 @@
     EXPECT_EQ(run.fatal_report(), "");
 }
 
+// The checks of the frames themselves, on made-up ones: no game runs.
+TEST(TacticalMapSmoke, AFrameCutShortOrClearedCountsAsNoPicture)
+{
+    const std::string whole = map_smoke_name_frame(574, 322);
+    EXPECT_TRUE(map_smoke_drawn(whole));
+    EXPECT_FALSE(map_smoke_drawn(whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(map_smoke_drawn(""));
+    EXPECT_FALSE(map_smoke_drawn("P6\n64 64\n255\n" + std::string(64 * 64 * 3, '\0')));
+}
+
+// The band round the marker (499, 300) ends at column 574 and row 322, both excluded.
+TEST(TacticalMapSmoke, ARaiderLabelReachingPastTheFrameIsNotApart)
+{
+    EXPECT_TRUE(map_smoke_raider_apart(map_smoke_name_frame(574, 322)));
+    EXPECT_FALSE(map_smoke_raider_apart(map_smoke_name_frame(573, 322))) << "cut off at the right";
+    EXPECT_FALSE(map_smoke_raider_apart(map_smoke_name_frame(574, 321))) << "cut off at the bottom";
+}
+
 }  // namespace
